The entity tests follow an entity into the scene but not out of it. They should also show that a queued removal takes effect only at the flush, that it destroys an entity nobody else holds, and that a held entity survives and can enter again. The act test promises the same arguments but checks only the time step, so the clock should be checked too. Also wanted are checks of controller lifetime, of the weak list's second freed slot and its growth, and of fatal reports for double removal and over-release. Ownership mistakes here would otherwise go unnoticed.

The first test follows an entity from construction through one scene step. It checks that the reference count is 1 while the queue holds the entity, that the count is still 1 when the scene holds it, and that the log reads "e:added" and then "e:act". It stops there. Nothing in that test says what happens when the entity leaves the scene, although the comment at the top describes entities that live and die with the scene.

Leaving is where an ownership mistake does damage. If the scene forgets to drop its reference, the entity leaks silently. If it drops one too many, an entity that somebody else still holds is destroyed under them. I want one case for each side: an entity that only the scene holds, and an entity that the test holds as well.

For the first case I need to detect a death without touching freed memory. A WeakRef does this well, because it adds no count and becomes null when its target dies. After the first flush the scene has one entity. After queueRemove, isQueuedForRemove answers true while inScene is still true and the weak reference still answers the entity. The next flush has to return 0, leave the weak reference null and log only "e:removed".

For the second case a RefPtr keeps the entity, so the count can be read at every stage. It is 2 once the scene has taken the entity in, 1 after the removal, 2 again when queueAdd puts it back in the queue, and still 2 after the last flush. The log then reads added, removed, added. This also shows that onRemovedFromScene leaves the entity fit to enter a second time.

I also add one check to the first test: after the step, isQueuedForAdd must be false. The test already says that the remaining reference belongs to the scene. Asking the queue directly makes that handover explicit, because a count of 1 alone does not say who holds the reference.

The act test has a narrower problem. Its name promises the same arguments, and it calls act(0.25f, 20), but it only compares steps with {0.25f}. The shared RecController ignores the clock argument of update, so a GameEntity::act that passed 0 instead of 20 would satisfy the present check. With a controller that records both values and two calls, act(0.25f, 20) and act(0.5f, 45), steps must be {0.25f, 0.5f} and clocks must be {20, 45}. Passing 0 for the clock would then fail.

I could add the clock to RecController itself, but that class is shared test scaffolding and this need is local. A small class derived from it, in an unnamed namespace, keeps the recorded steps and adds the clocks. The unnamed namespace also prevents a clash with a class of the same name in another test source.

The same class can count its destructions, which makes the controller's lifetime testable. The entity keeps its controller in a RefPtr, so assigning the same controller twice must leave its count at 1, replacing it must destroy the old one, and releasing the entity must destroy the new one. The destruction count therefore goes from 0 to 1 to 2.

I considered giving each controller a reference to a local counter. In the act test the entity's RefPtr is declared first, so a counter declared after it would go out of scope before the controller is destroyed, and the destructor would write to a dead variable. A static counter avoids that problem. The lifetime test sets it to 0 at its start, so an earlier test cannot affect the result.

The player control checks go from no controller through a character, a player and a walker controller. They never take a player controller away. Setting the controller to null after a PlayerController must make controlledByPlayer false again, so the answer has to follow the current controller. Next to isEqual I add a second entity with the same name "bob", because equality is about identity and not about names. With two queued entities in that test, the comment above scene->clear() has to speak of both.

In the slot test ten references fill the list, and r[2] and r[7] are nulled. Today only slot 2 is seen to be reused. I first check that both slots are null and that liveCount is 8. Then extra takes slot 2 and another reference takes slot 7, both with refs.num still at 10. One more reference finds no free slot, so it lands in slot 10 and refs.num becomes 11. An implementation that reuses only one freed slot would pass the present checks but not these.

The weak reference test ends its inner scope with r3 cleared by the death of a. I let r3 watch b afterwards, which must bring b's live count to 2 together with r1. This shows that a reference cleared by a death is usable again and does not try to leave the dead target's list. Both references still go out of scope before b is released, so the later check for 0 stays valid.

Two fatal reports complete the last test. Removing the same WeakRef twice has to end in the same "invalid weak ref" report as a stranger, because the first removal takes it off the list. Calling delRef on an entity with a count of 0 should report "BUG: ref_count already 0", which is the text that the base object's delRef uses. I match only that part and leave out the class name and the address, since the check concerns the count.

All of this stays inside the tests and uses only operations that the game world already offers, so no program behaviour changes. No existing check is dropped: the single step comparison becomes a comparison of two steps that still includes 0.25f. The comment at the top and the one above the slot test need new wording, because both describe a smaller set of cases.

@@ -1,15 +1,33 @@
 /*
  * Checks how game entities live and die with the current scene. A new entity is queued in the
  * current scene and joins it only when the queue is flushed; its one reference passes from the
- * queue to the scene. Names and player control, act forwarding to the controller, weak references
- * and the reuse of their list slots are covered too. The last test checks the fatal reports for
- * deleting an entity still in the scene, deleting one twice, and removing an unknown weak
- * reference.
+ * queue to the scene. A queued removal takes it out at the flush and destroys it unless somebody
+ * else holds it. Names and player control, act forwarding to the controller, the controller's
+ * lifetime, weak references and the reuse of their list slots are covered too. The last test checks
+ * the fatal reports for deleting an entity still in the scene, deleting one twice, removing an
+ * unknown weak reference or the same one twice, and releasing an entity that nobody holds.
  */
 #include "gameWorldTestUtil.h"
 #include <new>
 
 using EntityTest = WorldTest;
+
+namespace
+{
+// Records the clock of every step besides its length, and counts the destroyed controllers.
+class ProbeController : public RecController<GameCharacterController>
+{
+public:
+  static inline int destroyed = 0;
+  std::vector<int> clocks;
+  ~ProbeController() override { destroyed++; }
+  void update(float dt, int clock_ms) override
+  {
+    RecController::update(dt, clock_ms);
+    clocks.push_back(clock_ms);
+  }
+};
+} // namespace
 
 // The single reference is first held by the add queue and then by the scene; the entity logs
 // "added" before its first act within the same scene step.
@@ -24,7 +42,42 @@
   scene->act(0.1f, 100);
   EXPECT_TRUE(e->inScene);
   EXPECT_EQ(e->getRefCount(), 1); // the scene's
+  EXPECT_FALSE(BaseGameScene::isQueuedForAdd(e));
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"e:added", "e:act"}));
+}
+
+// Only the scene holds the entity, so the flush that removes it also destroys it.
+TEST_F(EntityTest, AQueuedRemovalDestroysTheEntityAtTheFlush)
+{
+  RecEntity *e = new RecEntity;
+  WeakRef watch(e);
+  EXPECT_EQ(flush(), 1);
+  takeLog();
+  scene->queueRemove(e);
+  EXPECT_TRUE(BaseGameScene::isQueuedForRemove(e));
+  EXPECT_TRUE(e->inScene);
+  EXPECT_EQ(watch.get(), e);
+  EXPECT_EQ(flush(), 0);
+  EXPECT_EQ(watch.get(), nullptr);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"e:removed"});
+}
+
+TEST_F(EntityTest, AHeldEntityOutlivesItsRemovalAndCanEnterAgain)
+{
+  RefPtr<RecEntity> e(new RecEntity);
+  EXPECT_EQ(flush(), 1);
+  EXPECT_EQ(e->getRefCount(), 2); // the test's and the scene's
+  scene->queueRemove(e.get());
+  EXPECT_EQ(flush(), 0);
+  EXPECT_FALSE(e->inScene);
+  EXPECT_EQ(e->getRefCount(), 1); // the test's
+  scene->queueAdd(e.get());
+  EXPECT_FALSE(e->inScene);
+  EXPECT_EQ(e->getRefCount(), 2); // the test's and the queue's
+  EXPECT_EQ(flush(), 1);
+  EXPECT_TRUE(e->inScene);
+  EXPECT_EQ(e->getRefCount(), 2); // the test's and the scene's
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"e:added", "e:removed", "e:added"}));
 }
 
 TEST_F(EntityTest, WithoutACurrentSceneAnEntityIsQueuedNowhere)
@@ -50,6 +103,10 @@
   EXPECT_STREQ(e->getName(), "bob");
   EXPECT_TRUE(e->named);
   EXPECT_TRUE(e->isEqual(e.get()));
+  // Equality is identity: a namesake is another entity.
+  RefPtr<GameEntity> other(new GameEntity);
+  other->setName("bob");
+  EXPECT_FALSE(e->isEqual(other.get()));
 
   EXPECT_FALSE(e->controlledByPlayer());
   e->controller = new RecController<GameCharacterController>;
@@ -58,7 +115,12 @@
   EXPECT_TRUE(e->controlledByPlayer());
   e->controller = new RecController<GameWalkerController>;
   EXPECT_FALSE(e->controlledByPlayer());
-  // Clearing the scene removes the queued entity before the RefPtr releases it.
+  // Taking a player's controller away ends the player's control.
+  e->controller = new RecController<PlayerController>;
+  EXPECT_TRUE(e->controlledByPlayer());
+  e->controller = nullptr;
+  EXPECT_FALSE(e->controlledByPlayer());
+  // Clearing the scene removes the queued entities before the RefPtrs release them.
   scene->clear();
 }
 
@@ -67,11 +129,30 @@
   RefPtr<GameEntity> e(new GameEntity);
   // Without a controller act does nothing.
   e->act(0.5f, 10); // no controller: nothing
-  auto *c = new RecController<GameCharacterController>;
+  auto *c = new ProbeController;
   e->controller = c;
   e->act(0.25f, 20);
-  EXPECT_EQ(c->steps, std::vector<float>{0.25f});
+  e->act(0.5f, 45);
+  EXPECT_EQ(c->steps, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(c->clocks, (std::vector<int>{20, 45}));
   scene->clear();
+}
+
+// The entity holds the one reference to its controller and drops it on replacement and on death.
+TEST_F(EntityTest, TheControllerDiesWhenReplacedOrWithItsEntity)
+{
+  BaseGameScene::currentScene = nullptr;
+  ProbeController::destroyed = 0;
+  RefPtr<GameEntity> e(new GameEntity);
+  auto *c = new ProbeController;
+  e->controller = c;
+  e->controller = c; // the same one again: still counted once
+  EXPECT_EQ(c->getRefCount(), 1);
+  EXPECT_EQ(ProbeController::destroyed, 0);
+  e->controller = new ProbeController;
+  EXPECT_EQ(ProbeController::destroyed, 1);
+  e.release();
+  EXPECT_EQ(ProbeController::destroyed, 2);
 }
 
 TEST_F(EntityTest, WeakReferencesFollowTheirTargets)
@@ -99,14 +180,16 @@
     a->delRef(); // death clears r3
     EXPECT_EQ(r3.get(), nullptr);
     EXPECT_EQ(r1.get(), b);
+    r3 = b; // cleared by a death, it can watch another entity
+    EXPECT_EQ(b->weakRefs.liveCount(), 2);
   }
   // the references died before b: its list holds none and its death touches nothing
   EXPECT_EQ(b->weakRefs.liveCount(), 0);
   b->delRef();
 }
 
-// Nulling r[2] and r[7] frees their slots; the next weak reference takes the first free slot, slot
-// 2, so the list stays at 10 entries.
+// Nulling r[2] and r[7] frees their slots; the next two weak references take slot 2 and then slot
+// 7, so the list stays at 10 entries and grows only for the third.
 TEST_F(EntityTest, FreedSlotsOfTheWeakListAreReused)
 {
   BaseGameScene::currentScene = nullptr;
@@ -117,9 +200,18 @@
   EXPECT_EQ(a->weakRefs.refs.num, 10);
   r[2] = nullptr;
   r[7] = nullptr;
+  EXPECT_EQ(a->weakRefs.refs[2], nullptr);
+  EXPECT_EQ(a->weakRefs.refs[7], nullptr);
+  EXPECT_EQ(a->weakRefs.liveCount(), 8);
   WeakRef extra(a.get());
   EXPECT_EQ(a->weakRefs.refs.num, 10);
   EXPECT_EQ(a->weakRefs.refs[2], &extra);
+  WeakRef second(a.get());
+  EXPECT_EQ(a->weakRefs.refs.num, 10);
+  EXPECT_EQ(a->weakRefs.refs[7], &second);
+  WeakRef third(a.get());
+  EXPECT_EQ(a->weakRefs.refs.num, 11);
+  EXPECT_EQ(a->weakRefs.refs[10], &third);
 }
 
 TEST_F(EntityTest, FatalReports)
@@ -164,4 +256,22 @@
       e->weakRefs.remove(&stranger);
     },
     "invalid weak ref 0x[0-9a-f]+");
-}
+  // Once removed, a weak reference is as unknown to the list as a stranger.
+  EXPECT_WORLD_FATAL(
+    {
+      BaseGameScene::currentScene = nullptr;
+      RefPtr<GameEntity> e(new GameEntity);
+      WeakRef r(e.get());
+      e->weakRefs.remove(&r);
+      e->weakRefs.remove(&r);
+    },
+    "invalid weak ref 0x[0-9a-f]+");
+  // Outside a scene a new entity has no reference to give back.
+  EXPECT_WORLD_FATAL(
+    {
+      BaseGameScene::currentScene = nullptr;
+      GameEntity *e = new GameEntity;
+      e->delRef();
+    },
+    "BUG: ref_count already 0");
+}
